SyncIdGroups can be built directly from ready lists of ids, but asking such a group whether it contains an id, or adding another id to it, is not safe. Support both on these groups, so ready lists can be compared and extended like any other.

SyncIdGroups holds its ids twice: entries_ has the ordered lists and members_ has a set per table, matched by index. The constructor that takes ready entries fills only entries_, so members_ is empty while entries_ is not. Both add and contains look for the table in entries_ and then read members_ at the same index. For a group built from ready lists, that index is past the end of the vector, which is undefined behaviour.

Take a group built with the table sales and the ids s1 and s2. Today contains("sales", "s1") matches at index 0 and reads members_[0] of an empty vector. With the change, index 0 is not below members_.size(), so the list answers and the result is true; an id s9 gives false. Today add("sales", "s2") makes the same invalid read. With the change, add first builds the set of s1 and s2, then finds s2 in it and leaves the group as it is.

I considered filling the sets in the constructor, but it is defined in the header, and a group that is only counted or listed would then pay for sets it never uses. Filling them in contains does not work either, because that function is const and members_ is not mutable. So add, which changes the group anyway, completes the sets before its loop, and contains falls back to the list until then. The fallback is a linear search, so comparing a large batch against a ready group costs more than a set lookup would. For batches of around 150 ids I accept that.

Groups grown only through add already have a set per table, so the new loop in add does nothing for them and contains still uses the set. The comment above add has to mention the ready-list case, since the two vectors do not always have the same length. A test should build a group from ready lists and check a present id, an absent id and an unknown table. It should then add a repeated id and a new one, and check that entries() gains only the new one, at the end of its list.

@@ -20,9 +20,16 @@
 }  // namespace
 
 // entries_ and members_ run in parallel: the same index means the same table in both, so they must
-// grow together. The list keeps ids in order of first arrival, the set answers whether an id is
-// already there; adding an id twice changes nothing.
+// grow together. Groups built from ready lists start without any sets; the first add makes them.
+// The list keeps ids in order of first arrival, the set answers whether an id is already there;
+// adding an id twice changes nothing.
 void SyncIdGroups::add(const QString& table, const QString& id) {
+    for (size_t i = members_.size(); i < entries_.size(); ++i) {
+        const QStringList& ids = entries_[i].second;
+        QSet<QString> known;
+        for (const QString& listed : ids) known.insert(listed);
+        members_.push_back(std::move(known));
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].first != table) continue;
         if (!members_[i].contains(id)) {
@@ -37,7 +44,9 @@
 
 bool SyncIdGroups::contains(const QString& table, const QString& id) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first == table) return members_[i].contains(id);
+        if (entries_[i].first != table) continue;
+        // Groups built from ready lists have no sets before the first add, so the list answers.
+        return i < members_.size() ? members_[i].contains(id) : entries_[i].second.contains(id);
     }
     return false;
 }
